The date on the right of the status line goes stale. It is filled in when the bar is resized and at no other time, so a window left open past midnight keeps showing yesterday's date until somebody changes its size. The bar is meant to show today's date, and a wrong one is easy to copy onto a document. While the program runs, the date should move to the new day on its own, within about a minute of midnight, including after the machine has slept or its clock has been changed. The MM/dd/yy format and the refresh on resize should stay.

The date label gets its text in one place, the end of `resizeEvent`, which asks `appClock().today()` and formats the answer as MM/dd/yy. The comment there says plainly that the date changes only when the bar is resized. That is enough to fill the label when the window first appears, but nothing looks at the clock again afterwards. The main window carries one of these bars and is the kind of window people leave open overnight, so the stale case is ordinary use.

Take a bar last resized on 14 March 2025 at 23:50. The label reads 03/14/25. At 00:10 the clock's `today()` is 15 March, but no resize event has arrived, so the label still reads 03/14/25, and it stays that way all day if the window keeps its size. With a timer behind the label, the check around midnight writes 03/15/25 without anyone touching the window.

The simplest idea is a single timer set for the whole stretch to midnight. I don't trust a wait that long: a machine that sleeps, or a system clock that is corrected, leaves the timer aimed at the wrong moment. A fixed one-minute poll survives both, but it turns the date up to a minute late every night. I combine them: the wait is the time left until midnight, capped at one minute by `kDateCheckMs`. At 10:00:00 there are 50,400,000 ms left, so the wait is 60,000 ms. At 23:59:30 it is 30,000 ms, and the next check lands at midnight. If the timer fires slightly early, the label is rewritten with the same date, and a short new wait carries it over the boundary.

The clock interface also offers `callAfter`, which looks like the natural tool for a pause. I stay away from it here because this wait renews itself for as long as the bar lives. A replacement clock in a test may well run the call at once, and a call that immediately schedules itself again would then never end. A plain `QTimer` avoids that, while the date and the time of day still come from `appClock()`, so a test keeps control of what the label says.

The first wait in the constructor is the plain one-minute cap and does not ask the clock. Today the constructor does not touch `appClock()`, and I don't want building a bar to start depending on an installed clock. The cost is small: a bar built in the last minute of the day may turn its date up to about a minute late, once. Every later wait is computed from the current time.

Ownership is simple. The timer is a child of `m_date`, so it goes away with the label, and the connection uses `m_date` as its context. It is single-shot and restarted from its own handler after the text is written, which lets each wait have its own length. Setting a `QLabel` to the text it already has does nothing, so the regular checks cause no repainting. The timer also keeps running while the window is hidden, so a bar shown again at the same size does not come back with an old date.

Both the resize and the timer need the same formatted text, so I put it in one file-local helper, `showToday`, instead of writing the format string twice. The resize path keeps calling it, so a resize still refreshes the date immediately. Two comments have to follow: the one in `resizeEvent` that says only a resize changes the date, and the summary at the top, which mentions only the resize.

A test should install a clock with a settable date, resize a bar and check the label, then move the clock on by one day without resizing. To avoid waiting a real minute, it can find the timer by its object name, restart it with a zero interval and process events. The label should then show the new date. The test should also check that the timer is active again afterwards, because a single-shot timer that is not restarted would look at the date only once.

@@ -3,7 +3,9 @@
  * label on the right. The layout is worked out in twips so the proportions follow the screen
  * resolution. setStext stores the message and setNotice overrides it while the notice is not
  * empty, and both show their text through showText. Each resize recomputes the panels through
- * layoutFor, converts them to pixels and fills in the date from the application clock.
+ * layoutFor, converts them to pixels and fills in the date from the application clock. A timer
+ * fills in the date again at least once a minute and at midnight, so a bar that keeps its size
+ * does not go on showing yesterday.
  */
 #include "app/dialogs/ui/statusline.h"
 #include "app/core/appcontext.h"
@@ -11,6 +13,30 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTime>
+#include <QTimer>
+
+namespace {
+
+// The longest wait between two looks at the date. It is short so that a machine that slept, or
+// whose clock was set, shows the right day soon after.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// Writes today's date as MM/dd/yy.
+void showToday(QLabel* label)
+{
+    label->setText(appClock().today().toString(QStringLiteral("MM/dd/yy")));
+}
+
+// The wait until midnight, but never more than kDateCheckMs. Example: 30000 at 23:59:30, and
+// 60000 at 10:00.
+int msToNextDateCheck()
+{
+    const int msToMidnight = appClock().now().time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(msToMidnight, kDateCheckMs);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +56,16 @@
     m_date = new QLabel(m_datePanel);
     m_date->setObjectName(QStringLiteral("Label2"));
     m_date->setAlignment(Qt::AlignCenter);
+    // Each look at the date sets the wait for the next one. The first wait is the fixed one, so
+    // that building the bar does not need the application clock.
+    auto* dateTimer = new QTimer(m_date);
+    dateTimer->setObjectName(QStringLiteral("DateTimer"));
+    dateTimer->setSingleShot(true);
+    connect(dateTimer, &QTimer::timeout, m_date, [this, dateTimer] {
+        showToday(m_date);
+        dateTimer->start(msToNextDateCheck());
+    });
+    dateTimer->start(kDateCheckMs);
 }
 
 QString StatusLine::Stext() const
@@ -108,6 +144,6 @@
     m_message->setGeometry(qRound(60 / tpp), qRound(20 / tpp), mp.width(), mp.height() - qRound(40 / tpp));
     const QRect dp = m_datePanel->geometry();
     m_date->setGeometry(0, qRound(20 / tpp), dp.width(), dp.height() - qRound(40 / tpp));
-    // The date is written as MM/dd/yy and changes only when the bar is resized.
-    m_date->setText(appClock().today().toString(QStringLiteral("MM/dd/yy")));
+    // Between two resizes the timer set up in the constructor keeps the date current.
+    showToday(m_date);
 }
